On Windows, a later start asks the running instance to come forward by broadcasting a window message that does not say which instance is meant. A running instance with a different name therefore also emits ShowRequested. An instance that owns no top-level window when the broadcast goes out never hears the request, and the user's second start simply ends with nothing shown. A request should reach the instance that holds the claimed name and no instance under another name. It should not depend on windows, and it should be kept if that instance is still starting up.

Claim() decides who runs on by creating a mutex named after FName, so ownership is per name. The request to come forward is not. AskRunning() posts ShowRequestMessage() to HWND_BROADCAST, and that message is registered under the fixed text "Quodra.ShowRequested" with both parameters 0. The receiving filter compares only the event type and the message number, so it has no means of telling whether the request was meant for its own FOwner.

Two instances show the effect, one named "one" and the other "two", both running and both owning a top-level window. They hold the mutexes Local\one and Local\two. When a third start claims "two", it finds Local\two taken and broadcasts, and both running instances emit ShowRequested, although only the second was asked. TSingleInstance accepts a name of the caller's choosing, which the tests use, so different names side by side are a supported case.

The second weakness is delivery. A broadcast is posted to top-level windows, so the filter sees it only if the process owns such a window at that moment. An instance that already holds the mutex but has no top-level window yet gets nothing, and nothing is kept for later. The PostMessageW call can still succeed, because a broadcast does not report whether the intended instance was among the recipients. The later start ends, and the user sees no window.

A named event fits this better than a message. It can carry the same name as the mutex plus a suffix, so a request is addressed by construction. In the example, the third start sets Local\two.ShowRequested, and the instance named "one" waits on Local\one.ShowRequested and is left alone. An auto-reset event also stays signalled until a wait consumes it, so a request made before the running instance gets to its event loop is delivered once the loop runs. QWinEventNotifier in QtCore turns the event into a Qt signal, so the native event filter is no longer needed.

I considered registering one message per name, which would fix the addressing but still require a top-level window on the receiving side. A hidden window found by its title would fix both, but it needs a window procedure. It also leaves a gap between taking the mutex and creating the window, which a later start would have to bridge by retrying. The event closes that gap through ordering alone: Claim() creates the event before the mutex, so whoever finds the mutex taken can rely on the event being there.

The same ordering matters at the end. The listener's destructor first disables the notifier, because a member would otherwise be destroyed only after the destructor body has closed the handle it waits on. Then it closes the mutex, and the event last, so the mutex is never held by an instance whose event is already gone. A start that sets the event while the running instance is shutting down can still go unanswered, which is equally possible with the broadcast.

The FPending flag exists because each top-level window gets its own copy of the broadcast. With the event there is a single signal state, so one request gives one emission without a flag. Two starts that ask before the running instance reacts collapse into one ShowRequested, which is enough, since both want the same window in front. The signal still carries an empty QString, and AllowSetForegroundWindow stays as it is, because the running instance still has to be allowed to take the foreground.

For callers, Claim() keeps its meaning: main.cpp ends the process when it returns false, and a taken mutex still leads there. If the event cannot be created, Claim() returns true, following the existing rule for a missing mutex that running alone beats not running at all. Every early return after the event is created has to close the event handle, so that an instance that gives up does not keep the event alive. One consequence is that a copy still running from before an update listens for the message and not for the event, so a newer start ends without raising it. That lasts only until that copy is closed, and I accept it.

A test should claim two different names, let a later start claim one of them, and check that ShowRequested arrives exactly once on that instance and not at all on the other. A second case should run without any window and call the later Claim() before the event loop has turned, then wait for the signal. Such tests have to wait on the signal with a timeout, because the notifier delivers it through the event loop.

@@ -1,60 +1,42 @@
 #include "SingleInstance.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
 // The running instance holds a named mutex of the logon session; a later start finds it
-// taken and broadcasts a registered window message, which the running instance's
-// top-level windows receive and turn into ShowRequested.
+// taken and sets a named event, on which the running instance waits and which it turns
+// into ShowRequested. Both names are made of the instance's name.
 
 namespace {
 
-UINT ShowRequestMessage()
+std::wstring RequestEventName(const QString &aName)
 {
-    static const UINT message = RegisterWindowMessageW(L"Quodra.ShowRequested");
-    return message;
+    return L"Local\\" + aName.toStdWString() + L".ShowRequested";
 }
 
-class ShowRequestListener : public QObject, public QAbstractNativeEventFilter
+class ShowRequestListener : public QObject
 {
 public:
-    ShowRequestListener(TSingleInstance *aOwner, HANDLE aMutex)
-        : QObject(aOwner), FOwner(aOwner), FMutex(aMutex)
+    ShowRequestListener(TSingleInstance *aOwner, HANDLE aMutex, HANDLE aRequest)
+        : QObject(aOwner), FMutex(aMutex), FRequest(aRequest), FNotifier(aRequest)
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        connect(&FNotifier, &QWinEventNotifier::activated, aOwner,
+                [aOwner] { emit aOwner->ShowRequested(QString()); });
     }
 
     ~ShowRequestListener() override
     {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        FNotifier.setEnabled(false); // it must not wait on a closed event
+        // The event goes last: while the mutex is taken, there is an event to set.
         CloseHandle(FMutex);
-    }
-
-    bool nativeEventFilter(const QByteArray &aType, void *aMessage, qintptr *) override
-    {
-        if (aType != "windows_generic_MSG" || static_cast<MSG *>(aMessage)->message != ShowRequestMessage())
-            return false;
-        // Every top-level window gets the broadcast: one request is one signal.
-        if (!FPending) {
-            FPending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    FPending = false;
-                    emit FOwner->ShowRequested(QString());
-                },
-                Qt::QueuedConnection);
-        }
-        return true;
+        CloseHandle(FRequest);
     }
 
 private:
-    TSingleInstance *FOwner;
     HANDLE FMutex;
-    bool FPending = false;
+    HANDLE FRequest;
+    QWinEventNotifier FNotifier;
 };
 
 } // namespace
@@ -64,20 +46,33 @@
     // The running instance may bring itself to the front although this start is the
     // foreground process.
     AllowSetForegroundWindow(ASFW_ANY);
-    return PostMessageW(HWND_BROADCAST, ShowRequestMessage(), 0, 0) != 0;
+    HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, RequestEventName(FName).c_str());
+    if (!request)
+        return false;
+    const bool asked = SetEvent(request) != 0;
+    CloseHandle(request);
+    return asked;
 }
 
 bool TSingleInstance::Claim()
 {
     const std::wstring name = L"Local\\" + FName.toStdWString();
+    // The event comes before the mutex: a start that finds the mutex taken finds the
+    // event too, and it stays set until the running instance gets to it.
+    HANDLE request = CreateEventW(nullptr, FALSE, FALSE, RequestEventName(FName).c_str());
+    if (!request)
+        return true; // no event to be had: run on alone, as without a mutex
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex)
+    if (!mutex) {
+        CloseHandle(request);
         return true; // no mutex to be had: run on alone rather than not at all
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
+        CloseHandle(request);
         AskRunning();
         return false;
     }
-    FListener = new ShowRequestListener(this, mutex);
+    FListener = new ShowRequestListener(this, mutex, request);
     return true;
 }
